The lookup tests barely cover values that have no table entry. The RTU choice lookup is tried with one bad item, 99, and the reverse lookup never gets a bad code. For module types, the fallbacks are only sampled at single codes. Please test bad RTU values on both sides of the valid range and every module code without a row, so that a bounds mistake cannot slip through.

The RTU choice checks stay almost entirely inside the table. `ChoiceOfRtuType(1)` and `RtuTypeOfChoice(2)` are valid calls, and the one bad value is item 99, which must give 10. On the module side, `ModuleDialogOf(200)` has to be `ModuleDialog::Generic`, and the lines next to it call `FindModuleType` for 95 and 31 and dereference the result, so both need a row. These checks leave the edges of the ranges open, and the edges are where a bounds mistake usually sits.

Take an upper bound written as "greater than 11" where "11 or greater" is meant. Item 99 is still rejected and gives 10, so the present check passes, while item 11 would index one past the eleven rows. A missing test for negative values would go unnoticed in the same way. With the new loop, -3, -1, 11 and 99 each go through both lookups: `RtuTypeOfChoice(11)` must give 10, and `ChoiceOfRtuType(11)` must give the item that belongs to "other". The header documents both results, so the code as it stands should already meet them.

I don't want to write the position of the "other" item as a number. The fallback promises the same item that `kRtuTypeOther` gets, wherever that row stands, so the test asks `ChoiceOfRtuType(kRtuTypeOther)` for it. Taken alone, that comparison could hold for a wrong item if the valid lookup and the fallback were wrong together. For that reason the item is first turned back into a type, which has to be 10.

For module types the code is a single byte, so trying all 256 values is cheap and better than picking a few more samples. The test collects the codes that `ModuleTypes()` lists and uses them to decide what each value should give. A code with no row must give `nullptr` from `FindModuleType`, "???" and " ???" from the two name lookups, and the generic dialog. Code 200 is checked today only for its dialog in these lines; if it has no row, as its fallback suggests, its names and its null pointer are now checked as well. The table is the source of the expected set, so a module type added later needs no change here.

Two details need care. The loop counter has to be an `int`, because a `std::uint8_t` counter wraps from 255 to 0 and the loop would never end. For a listed code, the test should also confirm that `FindModuleType` returns a row carrying that same code; otherwise a lookup that is off by one row could pass. That pointer is dereferenced, so its null check has to be fatal. The remaining checks can be ordinary expectations that print the value, so one run names each failing code. Only the tests change, and the existing checks keep their values.

@@ -83,6 +83,17 @@
   EXPECT_EQ(RtuTypeOfChoice(99), 10);
 }
 
+TEST(RtuTypes, ValuesOutsideTheChoicesGiveOther) {
+  // The item is looked up, since the fallback promises the item of "other" and no fixed position.
+  const int otherItem = ChoiceOfRtuType(kRtuTypeOther);
+  EXPECT_EQ(RtuTypeOfChoice(otherItem), kRtuTypeOther);
+  // -1 and 11 lie directly beside the valid range, where a bound that is off by one would show.
+  for (const int outside : {-3, -1, kRtuTypeCodeCount, 99}) {
+    EXPECT_EQ(RtuTypeOfChoice(outside), kRtuTypeOther) << outside;
+    EXPECT_EQ(ChoiceOfRtuType(outside), otherItem) << outside;
+  }
+}
+
 TEST(ModuleTypes, SiteFileNamesReadBack) {
   for (const ModuleType& type : ModuleTypes()) {
     // The tab and the word after it stand for the rest of a line: the parser has to find the name
@@ -122,4 +133,24 @@
   EXPECT_TRUE(FindModuleType(31)->takenFromRtu);
 }
 
+TEST(ModuleTypes, EveryCodeWithoutARowGetsTheFallbacks) {
+  std::set<int> known;
+  for (const ModuleType& type : ModuleTypes()) known.insert(type.code);
+  // The counter is an int because a byte would wrap to 0 after 255 and never end the loop.
+  for (int value = 0; value <= 255; ++value) {
+    const auto code = static_cast<std::uint8_t>(value);
+    const ModuleType* type = FindModuleType(code);
+    if (known.count(value) != 0) {
+      // A fatal check, because the next line dereferences the pointer.
+      ASSERT_NE(type, nullptr) << value;
+      EXPECT_EQ(type->code, code) << value;
+      continue;
+    }
+    EXPECT_EQ(type, nullptr) << value;
+    EXPECT_STREQ(ModuleSiteFileName(code), "???") << value;
+    EXPECT_STREQ(ModuleListLineName(code), " ???") << value;
+    EXPECT_EQ(ModuleDialogOf(code), ModuleDialog::Generic) << value;
+  }
+}
+
 }  // namespace
